usesOfItem accepts ItemKind::Plu, but answers as if a window look-up had been asked for. The list for PLU 12 shows the keys that open window look-up 12 and the look-ups that link to it, and misses the keys that hold the PLU. That is misleading for anyone who wants to know where a PLU sits on the keyboard.

For a PLU, please list the keyboard keys that hold it, in the wording already used for other keys, with nothing taken from a look-up of the same number. Results for functions and window look-ups must stay as they are.

ItemKind has three values, Function, Plu and LookUp, but the code here only distinguishes two cases. Both keyUses and lookUpUses test whether the kind is ItemKind::Function and treat everything else as a window look-up. A PLU therefore falls into the look-up branch in both places. No failure is raised, so the caller receives a plausible list that belongs to a different item.

Take PLU "12". usesOfItem converts the text to 12, and keyUses then calls findKeys with lookUpLink and "0012", because the number is filled to wluDigits, which is 4. That finds the keys that open window look-up 12. lookUpUses picks linkedLookUps() and binds 12, so it adds the look-ups that open look-up 12 next. If PLU 12 is on a key, that key does not appear, because its KEYLINK value is pluLink and not lookUpLink.

The key search needs two values, the KEYLINK value and the start of field nlu, and both depend on the kind. I put that choice into one small function, keyCodesOf, which returns the pair, and let keyUses make a single findKeys call with it. The alternative is a second conditional nested inside the present one, with three complete findKeys calls that differ only in their last two arguments. A switch over ItemKind is easier to read, and it has the further advantage that compilers can warn when an enumerator has no case. That would have exposed the present problem.

For a PLU the pair is pluLink and the number as the tables hold it, which is 18 digits with leading zeros. The program already has filledPluNumber for this, so I use it and do not repeat the width here. PLU "12" then leads to a search for link "0" and number "000000000000000012". Since findKeys compares the start of the field, giving the full width matters: a shorter text could also match other, longer numbers that begin with the same digits.

The look-up part needs its own decision. linkedLookUps() is about look-ups that open another look-up, so its rows say nothing about a PLU, and lookUpUses has to return an empty list for that kind before it builds any SQL. Searching the lines of look-ups for a PLU is a separate question. It depends on which wlutype value marks a PLU line, and that still has to be checked against the table's definition. I prefer not to guess a type code, so the request stays with the keyboard, and the comment on lookUpUses says so plainly.

Converting the number through qint64 remains safe for PLUs. Eighteen digits fit into that type, so "000000000000000012" and "12" both become 12 and give the same search once the zeros are filled in again. Text that is empty, not numeric or too large converts to 0 and still returns no uses. This matters particularly for PLUs, because a key with link "0" and a number of zeros may well be one that does nothing, and such keys should not be listed as uses of an item.

The other two kinds keep their search values. Function 57 is still looked up with "57" as the link and an empty number, and window look-up 3 with lookUpLink and "0003". Their look-up queries are chosen as before, and the key places still come ahead of the look-ups in the result. The sentence for a key is built from the level and key number of each KeyPlace, so a PLU key reads like any other, for example "Keyboard level 2, key 37".

The signature of usesOfItem stays the same. The button that shows the uses hands its kind straight through, so it needs no adjustment. A caller that passes ItemKind::Plu gets a different list, which is the purpose of the change. It also causes no query for look-ups in that case, so the only database work left is the key search.

A test should put PLU 12 on one key, window look-up 12 on another, and let a third record link to look-up 12. Asking for PLU 12 must give exactly the first key, and asking for look-up 12 must give the second key followed by the link. It is also worth asking for the PLU once as "12" and once with all 18 digits and expecting equal lists, and checking that a PLU whose number starts with different zeros, such as 120, is not reported. PLU "0" should return an empty list even on a keyboard with unprogrammed keys.

@@ -2,6 +2,7 @@
 #include "keys/ItemUses.h"
 
 #include "keys/KeyPlaces.h"
+#include "register/PluNumber.h"
 #include "store/engine/BoundQuery.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,8 +43,13 @@
     return u"indow look-up "_s + row.value(0).toText() + u" \""_s + row.value(1).toText().trimmed() + u'"';
 }
 
+/// For a function the look-ups with it on a line, for a look-up those that open it next. PLUs are searched
+/// on keys only, so for them the list is empty.
 QStringList lookUpUses(store::Database& database, ItemKind kind, qint64 number)
 {
+    // LINK holds the number of a look-up. A PLU with the same number is another item.
+    if (kind == ItemKind::Plu)
+        return {};
     const bool isFunction = kind == ItemKind::Function;
     const QString sql = isFunction ? functionLines() : linkedLookUps();
     // The number is bound once, as ?1, and all 50 SELECTs of the union use it.
@@ -56,14 +62,33 @@
     return uses;
 }
 
+/// What the tables hold for a key with an item on it.
+struct KeyCodes {
+    QString link;   ///< the value of KEYLINK
+    QString number; ///< the start of field nlu; empty if the link alone names the item
+};
+
+KeyCodes keyCodesOf(ItemKind kind, qint64 number)
+{
+    const QString text = QString::number(number);
+    switch (kind) {
+    case ItemKind::Function:
+        // A function key is found by its number as KEYLINK.
+        return {text, {}};
+    case ItemKind::Plu:
+        // All 18 digits are given, as a shorter text would also match the start of other numbers.
+        return {pluLink, filledPluNumber(text)};
+    case ItemKind::LookUp:
+        // The number is zero-filled to wluDigits, so 3 becomes "0003".
+        return {lookUpLink, text.rightJustified(wluDigits, u'0')};
+    }
+    return {};
+}
+
 QStringList keyUses(store::Database& database, const KeyGeometry& keyboard, ItemKind kind, qint64 number)
 {
-    const QString text = QString::number(number);
-    // A function key is found by its number as KEYLINK. A look-up key is found by lookUpLink and
-    // the number zero-filled to wluDigits, so 3 becomes "0003".
-    const auto places = kind == ItemKind::Function
-                            ? findKeys(database, keyboard, text, {})
-                            : findKeys(database, keyboard, lookUpLink, text.rightJustified(wluDigits, u'0'));
+    const KeyCodes codes = keyCodesOf(kind, number);
+    const auto places = findKeys(database, keyboard, codes.link, codes.number);
     QStringList uses;
     for (const KeyPlace& place : places)
         uses += u"Keyboard level %1, key %2"_s.arg(place.level).arg(place.key);
@@ -76,10 +101,12 @@
                        const QString& number)
 {
     // Empty or non-numeric text also converts to 0, so it returns no uses without any query.
+    // The 18 digits of a PLU fit into qint64. Its leading zeros are lost here, and keyCodesOf
+    // fills them in again.
     const qint64 counted = number.toLongLong();
     if (counted == 0)
         return {};
-    // The key places come first, then the look-ups.
+    // The key places come first, then the look-ups. A PLU has key places only.
     return keyUses(database, keyboard, kind, counted) + lookUpUses(database, kind, counted);
 }
 
